In the AutoResetEvent tests, three waiters that must announce they are running before they block each spell out that start-up sequence by hand, and one passes its result through a separate variable. State the sequence once, so each test shows what is waited for, with the same checks and start order.

Three waiters in these tests follow the same pattern: a new thread sets an event to say it is running, then makes one blocking call on the events under test. `SetFromAnotherThreadWakesAWaiter` does this with a `std::thread` and stores the result in `woken`, which starts at -1 and is read after `join()`. The round-based test does it twice with `std::async`. The blocking call is the only part that matters to the reader, and it sits inside repeated scaffolding.

I move the pattern into a small template, `StartWaiter`, which takes the event to set and the call to make, and returns the future from `std::async`. Because it returns whatever the call returns, it serves both `WaitForEither`, which gives an `int`, and `Wait`, which gives nothing. The `woken` variable then has no purpose, since `waiter.get()` both waits for the thread and yields the index. `plainWaiter` announces nothing before it waits, so it stays a plain `std::thread`.

It is tempting to have the helper own the start event and wait for it before returning. I decide against that for two reasons. The round-based test launches both waiters before it waits for either start event, and starting them strictly one after the other could change which interleavings the rounds reach. A start event local to the helper could also be destroyed while the other thread is still returning from `Set()`, and whether that is safe depends on the implementation. With the event passed by reference, it stays in the test and is declared before the future, so it outlives the thread. The call is captured by value, because the helper's parameter is gone once the helper returns.

The checks keep their values. With `trigger` set and `stop` clear, `WaitForEither(stop, trigger)` gives 1: today that reaches the check through `woken`, and afterwards it comes straight from `waiter.get()`. In each round `firstWaiter` still yields the result of `WaitForEither(own, shared)`, and `secondWaiter` still becomes ready once `shared.Wait()` returns. A lost set would still block the first test, in `get()` instead of `join()`. No new case is needed, because these tests exercise the helper themselves.

@@ -41,19 +41,23 @@
   EXPECT_EQ(WaitForEither(stop, trigger), 1);
 }
 
+// Makes `waitCall` on a thread of its own, which sets `started` just before the call.
+template <typename WaitCall>
+auto StartWaiter(AutoResetEvent& started, WaitCall waitCall) {
+  return std::async(std::launch::async, [&started, waitCall] {
+    started.Set();
+    return waitCall();
+  });
+}
+
 TEST(AutoResetEventTest, SetFromAnotherThreadWakesAWaiter) {
   AutoResetEvent stop;
   AutoResetEvent trigger;
   AutoResetEvent started;
-  int woken = -1;
-  std::thread waiter([&] {
-    started.Set();
-    woken = WaitForEither(stop, trigger);
-  });
+  auto waiter = StartWaiter(started, [&] { return WaitForEither(stop, trigger); });
   started.Wait();
   trigger.Set();
-  waiter.join();
-  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(waiter.get(), 1);
 
   std::thread plainWaiter([&] { stop.Wait(); });
   stop.Set();
@@ -70,14 +74,8 @@
     AutoResetEvent own;
     AutoResetEvent firstStarted;
     AutoResetEvent secondStarted;
-    auto firstWaiter = std::async(std::launch::async, [&] {
-      firstStarted.Set();
-      return WaitForEither(own, shared);
-    });
-    auto secondWaiter = std::async(std::launch::async, [&] {
-      secondStarted.Set();
-      shared.Wait();
-    });
+    auto firstWaiter = StartWaiter(firstStarted, [&] { return WaitForEither(own, shared); });
+    auto secondWaiter = StartWaiter(secondStarted, [&] { shared.Wait(); });
     firstStarted.Wait();
     secondStarted.Wait();
     own.Set();
